The WorkerPool tests check when the idle hook runs, but hardly what happens to the calls. A pool that started calls out of order, or lost one of a burst, would pass. Extend the tests so that they pin down that waiting calls start in the order they came, that a call arriving while the idle hook runs is not held up by it, and that a pool told to stop refuses new calls at once yet still runs those it accepted. The burst test should also notice a lost call. Requests depend on these promises, so a regression should fail here.

The header of `WorkerPool` promises more than the hook's timing. It says that calls run in the order the requests came, that `submit` returns false once the pool is stopping, and that `stop` runs what was submitted before it ends the threads. The tests concentrate on `whenIdle`, so a fault in how the pool treats the calls themselves could pass unnoticed.

The cause lies in what the helper `Calls` records. Each call increments `started_` and pushes its thread id into `threads_`. From those two I can tell how many calls started and where, but not which ones. With a single worker, every entry in `threads_` is the same id, so the vector says nothing about order.

An example makes this concrete. Suppose one worker is busy with call 0 while calls 1 to 5 wait, and a faulty pool takes the newest first. With the present helper I see `started_` at 6 and six equal thread ids, exactly as for a correct pool. If each call carries its number, the faulty pool yields 0, 5, 4, 3, 2, 1, and a comparison with 0, 1, 2, 3, 4, 5 fails.

So `call` gives each call a number from `made_` when the test makes it, and the call appends that number to `order_` when it starts. The signature of `call` stays as it is, and its callers need not care about the number. I considered passing an explicit label instead, but every caller would then have to supply one, while the order of making is already the order of submitting in these tests.

The order test has to use one worker. With several workers, two calls can leave the queue in the right order and still reach the mutex of `Calls` in the other order, so the recorded order would depend on the scheduler. With one worker and a held first call, the other five must wait, and the recorded sequence is exactly the order in which the pool took them. Before the gate opens, the sequence is just 0.

The burst test has a small gap of its own. It copies `calls.threads()` into `workers` only to check that the hook's thread is among them. If the pool lost one call of the burst, `workers` would hold 15 ids, the search would still succeed, and the test would pass. A check that the size is 16 fails on that input and costs one line.

The next case is a call that arrives while the hook is already running. The hook in production is a `malloc_trim`, which can take time, and a request should not wait for it when another worker is free. The header keeps `idleRunning_` apart from `running_`, so the pool probably runs the hook with its mutex released, and a second worker can then take a call meanwhile. That is an inference from the declarations, because the worker loop itself is in the implementation.

The present hook in `ManualPool` notes its thread and returns immediately, so a test cannot reliably catch it in progress. I let the hook wait on a condition variable while `hookHeld_` is true. The flag starts false, so the existing tests get a hook that still returns without waiting. The wait releases the mutex of `ManualPool`, which means `hooks()` can be read while the hook is held.

A held hook brings a danger: if an assertion returns from the test early, the worker would still be waiting when the pool is destroyed, and the pool would probably block while joining it. A destructor of `ManualPool` that lets the hook go avoids this, because its body runs before the member `pool_` is destroyed. For the same reason the new condition variable and flag are declared before `pool_`, so they outlive the worker threads.

While the hook is held, the two waits of the pool should disagree. `awaitCallsEnded` with no guard time returns true, since no job runs or waits, and `awaitQuiet` returns false, since `quiet()` requires `!idleRunning_`. Then I submit a call, wait for it to start and end, and check that it ran on a different thread from the hook. After the hook is let go, I move the clock by `kQuiet` and expect the pool to become quiet. I leave the total number of hook runs unasserted there, because how a call that ends during the hook affects the next one still has to be checked in the implementation.

The stop case needs a second thread, because `stop` has to wait for the held call. The difficulty is to know when the stop has really begun. If the test opened the gate straight after starting that thread, all the calls could finish before `stop` was entered, and the test would prove much less than it claims. A fixed sleep would only make that less likely.

The pool offers a usable signal: `submit` returns false once it is stopping. `awaitRefusal` therefore submits empty calls until one is refused, pausing a millisecond between attempts and giving up after `kGuard`. Any empty call that is accepted simply runs later and leaves no number in `order_`. When the refusal arrives, the held call is still running, so this also shows that the refusal does not wait until the threads have ended.

After the refusal the sequence is still 0, and one more numbered call is refused. Once the gate is open and `stop` has returned, the sequence must be 0, 1, 2, 3: the three waiting calls ran, and the refused one did not. A further call is refused as well, and the hook has not run. In this test I use `EXPECT` rather than `ASSERT` throughout, because an early return would destroy a joinable `std::thread` and terminate the program.

The opening comment says that the hook runs "never while a call runs or waits". That is too strong once a test has a call running beside the hook, so I word it as the hook never being begun while a call runs or waits, and I add the promises about calls. The comments on the two helpers also need to mention the numbers and the held hook.

@@ -1,7 +1,8 @@
 // The workers that run light calls, on a manual clock: once a burst of calls (or of what the server serves beside
 // them) is over and the pool has been quiet for its delay, the memory hook (the server's malloc_trim) runs once, on a
-// worker, never while a call runs or waits; a call that comes before the delay has passed puts it off, and a pool
-// that stops drops it.
+// worker, never begun while a call runs or waits; a call that comes before the delay has passed puts it off, and a
+// pool that stops drops it. The calls themselves start in the order they came and do not wait for a running hook; a
+// pool told to stop refuses new ones and runs those it took.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,16 @@
 // A guard against a wait that never ends (a fault of the pool), not a bound on its speed.
 constexpr auto kGuard = std::chrono::seconds(60);
 
-// Calls that say when they start and, when held, run until the test opens the gate; the threads they ran on.
+// Calls that say when they start and, when held, run until the test opens the gate; the threads they ran on, and
+// their numbers (from 0, in the order the test made them) in the order they started.
 class Calls {
 public:
     std::function<void()> call(bool held) {
-        return [this, held] {
+        std::lock_guard making(mutex_);
+        return [this, held, number = made_++] {
             std::unique_lock lock(mutex_);
             ++started_;
+            order_.push_back(number);
             threads_.push_back(std::this_thread::get_id());
             changed_.notify_all();
             if (held) changed_.wait(lock, [this] { return open_; });
@@ -44,6 +48,10 @@
         open_ = true;
         changed_.notify_all();
     }
+    std::vector<int> order() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
     std::vector<std::thread::id> threads() {
         std::lock_guard lock(mutex_);
         return threads_;
@@ -52,27 +60,56 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    int made_ = 0;
     int started_ = 0;
+    std::vector<int> order_;
     std::vector<std::thread::id> threads_;
     bool open_ = false;
 };
 
-// A pool on a clock that moves only when the test moves it, whose hook notes the threads it runs on.
+// A pool on a clock that moves only when the test moves it, whose hook notes the threads it runs on and, when held,
+// runs until the test lets it go.
 class ManualPool {
 public:
     explicit ManualPool(int workers)
         : pool_(
               workers,
               [this] {
-                  std::lock_guard lock(mutex_);
+                  std::unique_lock lock(mutex_);
                   hooks_.push_back(std::this_thread::get_id());
+                  changed_.notify_all();
+                  changed_.wait(lock, [this] { return !hookHeld_; });
               },
               kQuiet, [this] { return WorkerPool::Time(std::chrono::milliseconds(ms_.load())); }) {}
+    // A test that ends early leaves no worker in a held hook.
+    ~ManualPool() { letHookGo(); }
     WorkerPool* operator->() { return &pool_; }
     void move(std::chrono::milliseconds by) {
         ms_ += by.count();
         pool_.timeMoved();
     }
+    void holdHook() {
+        std::lock_guard lock(mutex_);
+        hookHeld_ = true;
+    }
+    void letHookGo() {
+        std::lock_guard lock(mutex_);
+        hookHeld_ = false;
+        changed_.notify_all();
+    }
+    [[nodiscard]] bool awaitHookStarted() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGuard, [this] { return !hooks_.empty(); });
+    }
+    // Submits empty calls until the pool refuses one, as it does once it is stopping.
+    [[nodiscard]] bool awaitRefusal() {
+        const auto end = std::chrono::steady_clock::now() + kGuard;
+        while (pool_.submit([] {})) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // The hook is due and has not run: the pool has no call, and is not quiet.
     bool hookWaits() { return pool_.awaitCallsEnded(kGuard) && !pool_.awaitQuiet(std::chrono::seconds(0)); }
     std::vector<std::thread::id> hooks() {
@@ -85,7 +122,9 @@
 private:
     std::atomic<std::int64_t> ms_{1'000'000};
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::thread::id> hooks_;
+    bool hookHeld_ = false;
     WorkerPool pool_;
 };
 
@@ -109,6 +148,7 @@
     pool.move(1ms);
     ASSERT_TRUE(pool->awaitQuiet(kGuard));
     const auto workers = calls.threads();
+    EXPECT_EQ(workers.size(), 16u) << "each call of the burst runs once";
     ASSERT_EQ(pool.hooks().size(), 1u);
     EXPECT_NE(std::find(workers.begin(), workers.end(), pool.hooks().front()), workers.end());
 
@@ -173,5 +213,60 @@
     EXPECT_EQ(pool.hooks().size(), 2u);
 }
 
+// The calls start in the order they came: on one worker, those that wait behind a held call follow it in turn.
+TEST(WorkerPool, TheCallsStartInTheOrderTheyCame) {
+    Calls calls;
+    ManualPool pool(1);
+    EXPECT_TRUE(pool->submit(calls.call(true)));
+    EXPECT_TRUE(calls.awaitStarted(1));
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool->submit(calls.call(false)));
+    EXPECT_EQ(calls.order(), (std::vector<int>{0}));
+    calls.open();
+    ASSERT_TRUE(pool->awaitCallsEnded(kGuard));
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// A call that comes while the hook runs does not wait for it: another worker runs the call. The hook is no call, but
+// the pool is not quiet until it has ended.
+TEST(WorkerPool, ACallThatComesWhileTheIdleHookRunsDoesNotWaitForIt) {
+    using namespace std::chrono_literals;
+    Calls calls;
+    ManualPool pool(2);
+    pool.holdHook();
+    pool->served();
+    pool.move(ManualPool::kQuiet);
+    ASSERT_TRUE(pool.awaitHookStarted());
+    EXPECT_TRUE(pool->awaitCallsEnded(0s));
+    EXPECT_FALSE(pool->awaitQuiet(0s));
+
+    ASSERT_TRUE(pool->submit(calls.call(false)));
+    ASSERT_TRUE(calls.awaitStarted(1));
+    EXPECT_TRUE(pool->awaitCallsEnded(kGuard));
+    EXPECT_FALSE(pool->awaitQuiet(0s)) << "the hook still runs";
+    EXPECT_NE(calls.threads().front(), pool.hooks().front());
+    pool.letHookGo();
+    pool.move(ManualPool::kQuiet);
+    EXPECT_TRUE(pool->awaitQuiet(kGuard));
+}
+
+// A pool told to stop refuses the calls that come from then on, though a call still runs, and runs those it took
+// before its threads end; the hook does not run after them.
+TEST(WorkerPool, AStoppingPoolRefusesNewCallsAndRunsThoseItTook) {
+    Calls calls;
+    ManualPool pool(1);
+    EXPECT_TRUE(pool->submit(calls.call(true)));
+    EXPECT_TRUE(calls.awaitStarted(1));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(pool->submit(calls.call(false)));
+    std::thread stopper([&] { pool->stop(); });
+    EXPECT_TRUE(pool.awaitRefusal());
+    EXPECT_EQ(calls.order(), (std::vector<int>{0})) << "the held call still runs";
+    EXPECT_FALSE(pool->submit(calls.call(false)));
+    calls.open();
+    stopper.join();
+    EXPECT_FALSE(pool->submit(calls.call(false))) << "the pool has stopped";
+    EXPECT_EQ(calls.order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(pool.hooks().empty());
+}
+
 }  // namespace
 }  // namespace backend
